The open benchmark and the two case-filter benchmarks do not compare the store and SQLite on equal terms. SQLite's open time includes closing the connection, while the store's does not. In the first-filter benchmark the store starts on a newly opened table, but SQLite keeps one connection for the whole run. The repeated-filter benchmark times a first application on both sides, includes statement preparation for SQLite, and checks no results. Time both sides from the same state and over matching work. In these three benchmarks, a wrong result from either side should end the benchmark with an error and no counters.

These three benchmarks exist to give a store time, a SQLite time and the ratio of the two. The ratio only means something when both times cover the same kind of work from the same starting state. In the open benchmark and in both case-filter benchmarks that is not so today, and each one is off for a different reason.

The open benchmark takes the store's time right after OpenCases, so destroying the table falls outside the measurement. On the SQLite side the clock starts before an inner block and is read after that block ends. By then the statement has been finalized and the Sqlite object destroyed, which closes the connection. In WAL mode, closing the last connection is real work for SQLite: it checkpoints and removes the log file. That cost makes SQLite look slower at opening than it is, and so flatters the store.

In the first-filter benchmark the bias goes the other way. TStoreTable is constructed and opened inside the loop, so every iteration filters a table that has just been opened. The Sqlite object is constructed once before the loop, so only the first query runs on a connection with an empty page cache. Later iterations find the index pages already in memory, although the comment above the function promises a first filter after opening.

An example with assumed values shows the size of this. Suppose a query on a new connection takes 2 ms, a repeated one takes 0.1 ms, and the benchmark runs 5 iterations. The present loop sums 2 + 4 × 0.1 = 2.4 ms and reports 0.48 ms per iteration for SQLite. With a new connection in each iteration the sum is 10 ms and the figure is 2 ms, which is the cost the benchmark is named after. The ratio would have been overstated by a factor of about four.

The repeated-filter benchmark has the opposite defect. It calls SetFilter before the loop but never switches the filter on there, so the first timed SetFiltered(true) is a first application that probably has to read the values from the file. SQLite's first timed query is cold as well. With many iterations this fades into the average, but with few it dominates. The figure should not depend on how many iterations the library chooses.

The same benchmark also has a smaller mismatch. The store gets its filter text before the loop, and table.h says that a bad text leaves the previous filter in place, so SetFilter is where the text is parsed. SQLite prepares, binds and finalizes its statement inside every timed query. For a query that returns few rows through an index, preparation can be a large part of the time. In the first-filter benchmark, by contrast, SetFilter is timed, so timing the preparation there is right.

I therefore want preparation and execution to be separate steps that each benchmark can place inside or outside its timed section. A small class that owns the prepared statement does this: the constructor prepares and binds, Run steps through the rows and resets the statement, and the destructor finalizes it. The bound texts are string literals passed with SQLITE_STATIC, and sqlite3_reset keeps bindings, so running the statement again needs nothing more. Keeping the existing function and adding a second one that takes a statement would also work, but then every early exit would have to remember to finalize.

The first-filter loop then opens its own Sqlite object in each iteration, before the SQLite clock starts, just as OpenCases runs before the store's clock. The filter object is constructed after the clock starts, to match SetFilter. Both objects are destroyed at the end of the iteration, after the time has been taken. The alternative of keeping one connection and asking SQLite to release its memory would rest on a finer point of its cache behaviour, whereas a new connection clearly starts with an empty cache of its own.

None of this empties the operating system's file cache, and I do not try to do that. Both files go through that cache, and dropping it is neither portable nor usually permitted to an ordinary process. What becomes equal is the state inside each library: no blocks held by the store and no pages held by the SQLite connection. The comment on the benchmark should say exactly that much.

In the repeated-filter benchmark, both sides apply the filter once before the loop, and both counts are compared with files.matching. With a single iteration, the present code reports a first application under the name of a repeated one. In the new version the only timed application is the second, since the loop still switches the filter off untimed before switching it on again. The filter object lives outside the loop, so neither side parses anything while the clock runs.

The checks need attention too. SkipWithError only marks the benchmark as failed. In a range-based loop the library leaves it to the caller to get out, so the present code keeps running the remaining iterations after a wrong count and then calls Report. If the store opened with 99,999 records instead of kBigTable, the present open benchmark would go on to the end of the loop; the new one returns at once. Returning also skips Report, so no averages are attached to a failed benchmark.

Some failures go unnoticed altogether at present. The open benchmark ignores the result of sqlite3_step, so a failed query would count as a very fast open. The repeated filter throws away the row count and never looks at RecordCount. The counting loop stops at anything other than SQLITE_ROW, so an error looks like the end of the rows. Run should insist on SQLITE_DONE and throw a std::runtime_error otherwise. The open benchmark should expect SQLITE_ROW, because the table it reads holds kBigTable records.

The order of statements around the clock matters for all of this. In the open benchmark I read the clock right after sqlite3_step and finalize afterwards, and the connection closes when the iteration's scope ends. Finalizing before the possible return keeps the statement from outliving the connection. Count comparisons come after the time has been added to the sum on both sides, so a check never becomes part of what is measured.

The benchmark names, counters, budgets and the store's timed sections all stay as they are, so the store times of the open and first-filter benchmarks keep their meaning, while the SQLite times and the ratios will shift. The header comment should state the new conditions, since that is where a reader learns what the figures mean. No separate test is needed: the count checks inside the benchmarks pin the results down, and running each of the three with one iteration and with many would exercise both the warm-up and the per-iteration connection.

@@ -8,8 +8,12 @@
 //     first one after the table was opened (every value read from the file) and again.
 // The store's time is the benchmark's time; the counters give both times in milliseconds, the
 // ratio store / SQLite and the budget. SQLite runs in WAL mode without syncing, as the store
-// does not force its writes to the device either. The files live in a temporary directory and
-// the 100,000-record ones are built once per run, which takes some seconds.
+// does not force its writes to the device either. On the 100,000-record files both sides start
+// from the same state: closing is not timed, the first filter runs on a newly opened table and
+// on a new connection, and the repeated one is timed only after it has run once on each side. A
+// wrong result of either side there ends the benchmark with an error and without counters.
+// The files live in a temporary directory and the 100,000-record ones are built once per run,
+// which takes some seconds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -241,36 +245,62 @@
       const auto took = Clock::now() - start;
       state.SetIterationTime(std::chrono::duration<double>(took).count());
       store_ms += Ms(took);
-      if (t.RecordCount() != kBigTable) state.SkipWithError("records missing");
+      if (t.RecordCount() != kBigTable) {
+        state.SkipWithError("records missing");
+        return;
+      }
     }
     const auto start = Clock::now();
-    {
-      Sqlite sql(files.sqlite);
-      auto* first = sql.Prepare("SELECT rowid FROM anli ORDER BY ri, gan");
-      sqlite3_step(first);
-      sqlite3_finalize(first);
-    }
-    sqlite_ms += Ms(Clock::now() - start);
+    Sqlite sql(files.sqlite);
+    auto* first = sql.Prepare("SELECT rowid FROM anli ORDER BY ri, gan");
+    const int step = sqlite3_step(first);
+    sqlite_ms += Ms(Clock::now() - start);  // without the closing, as for the store
+    sqlite3_finalize(first);
+    if (step != SQLITE_ROW) {
+      state.SkipWithError("no first row");
+      return;
+    }
   }
   Report(state, store_ms, sqlite_ms, 30);
 }
 BENCHMARK(BM_Open100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-int SqliteCaseFilter(Sqlite& sql) {
-  auto* select = sql.Prepare("SELECT rowid FROM anli WHERE ri = ? AND gan = ?");
-  sqlite3_bind_text(select, 1, "甲子", -1, SQLITE_STATIC);
-  sqlite3_bind_text(select, 2, "子", -1, SQLITE_STATIC);
-  int n = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) ++n;
-  sqlite3_finalize(select);
-  return n;
-}
-
-// The first filter after the table was opened: nothing of the file is in the store's memory.
+// The case filter as a prepared statement. Making one is SQLite's counterpart of SetFilter,
+// running it that of SetFiltered(true), so that a benchmark can time the same steps of both.
+// The connection outlives it.
+class SqliteCaseFilter {
+ public:
+  explicit SqliteCaseFilter(Sqlite& sql)
+      : select_(sql.Prepare("SELECT rowid FROM anli WHERE ri = ? AND gan = ?")) {
+    sqlite3_bind_text(select_, 1, "甲子", -1, SQLITE_STATIC);
+    sqlite3_bind_text(select_, 2, "子", -1, SQLITE_STATIC);
+  }
+  ~SqliteCaseFilter() { sqlite3_finalize(select_); }
+  SqliteCaseFilter(const SqliteCaseFilter&) = delete;
+  SqliteCaseFilter& operator=(const SqliteCaseFilter&) = delete;
+
+  // Reads every matching row and returns their number; can be called again.
+  int Run() {
+    int rows = 0;
+    int step = sqlite3_step(select_);
+    while (step == SQLITE_ROW) {
+      ++rows;
+      step = sqlite3_step(select_);
+    }
+    sqlite3_reset(select_);
+    if (step != SQLITE_DONE) throw std::runtime_error("select failed");
+    return rows;
+  }
+
+ private:
+  sqlite3_stmt* select_;
+};
+
+// The first filter after the table was opened: nothing of the file is in the store's memory,
+// nor in the page cache of the SQLite connection, which is a new one for every iteration.
 void BM_CaseFilterFirst100000(benchmark::State& state) {
   const auto& files = Big();
   TStoreSession session;
-  Sqlite sql(files.sqlite);
   double store_ms = 0;
   double sqlite_ms = 0;
   for (auto _ : state) {
@@ -282,16 +312,26 @@
     const auto took = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     store_ms += Ms(took);
-    if (t.RecordCount() != files.matching) state.SkipWithError("wrong records");
+    if (t.RecordCount() != files.matching) {
+      state.SkipWithError("wrong records");
+      return;
+    }
+    Sqlite sql(files.sqlite);  // opened outside the time, as the table is
     const auto sql_start = Clock::now();
-    if (SqliteCaseFilter(sql) != files.matching) state.SkipWithError("wrong rows");
+    SqliteCaseFilter sqlite_filter(sql);  // timed, as SetFilter is
+    const int rows = sqlite_filter.Run();
     sqlite_ms += Ms(Clock::now() - sql_start);
+    if (rows != files.matching) {
+      state.SkipWithError("wrong rows");
+      return;
+    }
   }
   Report(state, store_ms, sqlite_ms, 100);
 }
 BENCHMARK(BM_CaseFilterFirst100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same filter applied again on the open table.
+// The same filter applied again on the open table, and the same statement run again on the open
+// connection: neither the first application nor the parsing of the filter is timed.
 void BM_CaseFilterAgain100000(benchmark::State& state) {
   const auto& files = Big();
   TStoreSession session;
@@ -299,6 +339,16 @@
   OpenCases(t, files.store);
   t.SetFilter(kCaseFilter);
   Sqlite sql(files.sqlite);
+  SqliteCaseFilter sqlite_filter(sql);
+  t.SetFiltered(true);
+  if (t.RecordCount() != files.matching) {
+    state.SkipWithError("wrong records in the first filter");
+    return;
+  }
+  if (sqlite_filter.Run() != files.matching) {
+    state.SkipWithError("wrong rows in the first filter");
+    return;
+  }
   double store_ms = 0;
   double sqlite_ms = 0;
   for (auto _ : state) {
@@ -308,9 +358,17 @@
     const auto took = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     store_ms += Ms(took);
+    if (t.RecordCount() != files.matching) {
+      state.SkipWithError("wrong records");
+      return;
+    }
     const auto sql_start = Clock::now();
-    SqliteCaseFilter(sql);
+    const int rows = sqlite_filter.Run();
     sqlite_ms += Ms(Clock::now() - sql_start);
+    if (rows != files.matching) {
+      state.SkipWithError("wrong rows");
+      return;
+    }
   }
   Report(state, store_ms, sqlite_ms, 100);
 }
